JoinOf misjudges the 10 ms windows at the edges of a tone. When a window is partly silent, its pitch reads too low, so the onset of a higher second tone can count as the first tone, or the tail of a higher first tone as the second. A real gap is then reported as 0 ms, and a lone tone can pass for a join. Tones close in pitch are also confused, even in full windows. Make JoinOf attribute such windows to the right tone, still in 10 ms windows, so that playback tests can trust the gap.

JoinOf walks the recording in steps of 10 ms. It skips a step whose Rms is not above silenceRms, and it gives every other step to whichever of firstHz and secondHz is nearer to the step's Frequency. The first step nearer to secondHz, after at least one step nearer to firstHz, ends the search. The gap is the number of steps between lastFirst and that step, times ten.

The weak point is the pitch of a step that the sound only partly fills. Frequency counts zero crossings and divides by the length of the whole range, so silence inside the range lowers the result. A step that is half silence and half 660 Hz reads as roughly 300 Hz. The step is still loud enough to pass the Rms check, so it gets attributed to a tone on the strength of a wrong number.

Take a recording with a 440 Hz tone in steps 0 to 49, then silence, then a 660 Hz tone that starts halfway through step 53, both at amplitude 0.5. Step 53 holds 221 samples of the second tone, which cross zero 6 times, so Frequency gives 6 / 2 / 0.01 = 300 Hz. That is 140 Hz from 440 and 360 Hz from 660, so the step counts as the first tone and lastFirst becomes 53. Step 54 is then recognised as the second tone, and the result is 0.51 s and a gap of 0 ms, although there are 35 ms of silence.

The opposite order fails at the other edge. Let a 660 Hz tone last 505 ms, so that it fills steps 0 to 49 and half of step 50, and let a 440 Hz tone begin at step 54. Step 50 reads about 300 Hz, which is nearer to 440, so JoinOf returns immediately with 0.5 s and 0 ms. It would return the same if the 440 Hz tone never came, which contradicts the promise that there is no result without both tones.

There is a second, smaller cause in the same measurement. A count of crossings is a whole number, and over 10 ms one crossing is worth 50 Hz. A steady 480 Hz tone has 9.6 half periods in a step, so a full step reads as either 450 or 500 Hz. If the other tone is 440 Hz, the 450 reading goes to the wrong side. With 440 and 660 Hz this rounding does no harm, but JoinOf accepts any pair of frequencies.

For the partly silent steps I move the measured range onto the sound instead of trying to measure a fragment. If the silence is at the front of the step, the sound is an onset, and the 10 ms that begin at its first loud sample belong to the same tone. If the silence is at the back, the sound is a tail, and the 10 ms that end at its last loud sample belong to it. Either way the pitch normally comes from a full step of one tone, even when only a few milliseconds of that tone lie inside the step.

The simpler alternative is to trim the silence and measure only what remains. I decide against it because the remainder can be two or three half periods long, where an abrupt cut to silence easily adds a crossing that does not belong to the sine. Ignoring partly silent steps altogether is no better: they would then count as part of the gap, and a gap would look longer than it is.

A sine also passes through small values on its own, so a full step often has a quiet sample or two at an end. In the second example, step 50 begins on a zero of the 660 Hz tone and also has about 220 silent samples at its back. The range therefore has to follow the longer of the two quiet ends, not simply the front one. For a steady tone the shift is at most a few samples at normal levels and does not affect the pitch.

For the rounding, the new Pitch divides the number of half periods by the time between the first and the last crossing, and it places each crossing between two samples by linear interpolation. A 480 Hz step then comes out at very nearly 480 Hz. With fewer than two crossings there is nothing to measure and Pitch returns 0, which falls to the lower tone, just as the very low reading from Frequency does now.

I leave the body of Frequency as it is and do not replace it with Pitch. Tones also judges pitch by zero crossings, and a lowered reading from a dropout probably helps it to notice the dropout. Changing what it reports is a separate question that could blunt existing checks, so only JoinOf uses the new measurement.

With the new lines the first example gives step 53 a range that starts just after the onset and runs for 441 samples. Pitch is about 660 Hz, the step is kSecond, lastFirst stays at 49, and the result is 0.5 s and (53 - 49 - 1) * 10 = 30 ms. In the second example step 50 is measured over the last 441 samples of the 660 Hz tone and becomes kFirst. Steps 51 to 53 are silent, so the result is 0.51 s and 30 ms, and without the 440 Hz tone there is no result.

Some limits remain on purpose. The gap is still counted in whole steps, so 35 ms of silence reads as 30 ms, and a silence that fits inside one step is still not seen as a gap. Near the borders of the recording the moved range is clamped to the samples that exist, so an onset in the final step may be measured over less than 10 ms. A gapless join still gives 0 ms, because the step containing the change goes to one tone or the other and its neighbours are both loud.

Separating the labelling of steps from the search makes JoinOf easier to follow: one function says what each step holds, and the loop only looks for the handover. The playback test that joins 440 and 660 Hz keeps calling JoinOf in the same way, since its signature and ToneJoin do not change. What it may notice is a non-zero gap where a real one was hidden before, and that is the purpose of the helper.

JoinOf takes a plain list of samples, so a test can pin this down with synthesised sines and no sound server. It should cover both orders of 440 and 660 Hz with an edge in the middle of a step, and expect 30 ms in the two examples above. It should also check that a lone 660 Hz tone ending inside a step gives std::nullopt, that a pair such as 440 and 480 Hz is told apart, and that a direct change of tone still gives 0 ms.

@@ -3,13 +3,15 @@
  * monitor with parec, and analyses what was heard. The constructor starts pulseaudio with its own
  * home and runtime folders, points this process's PULSE_SERVER at its socket and polls pactl until
  * it answers, setting ok_. StartRecording, StopRecording and Heard turn the recording into mono
- * floats. Tones and JoinOf judge loudness by RMS and pitch by zero crossings over short windows.
+ * floats. Tones and JoinOf judge loudness by RMS and pitch by zero crossings over short windows;
+ * JoinOf moves a window that is partly silent onto its sound before it judges the pitch.
  * The destructor stops recorder and server and restores PULSE_SERVER.
  */
 #include "support/test_sound.h"
 
 #include <QFile>
 #include <QThread>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -17,7 +19,8 @@
 
 namespace {
 
-constexpr int kWindow = TestSoundServer::kRate / 20;  // 50 ms
+constexpr int kWindow = TestSoundServer::kRate / 20;       // 50 ms
+constexpr qsizetype kStep = TestSoundServer::kRate / 100;  // 10 ms, for JoinOf
 
 double Rms(const QList<float>& s, qsizetype from, qsizetype to) {
   double sum = 0;
@@ -26,12 +29,66 @@
 }
 
 // A sine crosses zero twice per period: 440 Hz over 50 ms gives about 44 crossings, and 44 / 2 /
-// 0.05 = 440.
+// 0.05 = 440. The count is whole and silence in the range lowers the result, so 10 ms steps are
+// measured with Pitch instead.
 double Frequency(const QList<float>& s, qsizetype from, qsizetype to) {
   int crossings = 0;
   for (qsizetype i = from + 1; i < to; ++i)
     if ((s[i - 1] < 0) != (s[i] < 0)) ++crossings;
   return to > from ? crossings / 2.0 / (double(to - from) / TestSoundServer::kRate) : 0;
+}
+
+// The frequency from the time between the first and the last zero crossing, each placed between
+// two samples by linear interpolation; 0 with fewer than two crossings.
+double Pitch(const QList<float>& s, qsizetype from, qsizetype to) {
+  int crossings = 0;
+  double first = 0;
+  double last = 0;
+  for (qsizetype i = from + 1; i < to; ++i) {
+    if ((s[i - 1] < 0) == (s[i] < 0)) continue;
+    last = double(i - 1) + s[i - 1] / (double(s[i - 1]) - s[i]);
+    if (crossings++ == 0) first = last;
+  }
+  return last > first ? (crossings - 1) / 2.0 * TestSoundServer::kRate / (last - first) : 0;
+}
+
+// The samples [from, to).
+struct Span {
+  qsizetype from;
+  qsizetype to;
+};
+
+// Where to measure the pitch of the step at `at`: the step itself if sound fills it, else moved
+// away from its longer quiet end. An onset is measured over the 10 ms that follow it, a tail over
+// the 10 ms that lead up to its end, as far as the recording goes.
+Span SpanOfSound(const QList<float>& s, qsizetype at, double quiet) {
+  qsizetype from = at;
+  qsizetype to = at + kStep;
+  while (from < to && std::abs(s[from]) <= quiet) ++from;
+  while (to > from && std::abs(s[to - 1]) <= quiet) --to;
+  if (from - at >= at + kStep - to) return {from, std::min<qsizetype>(from + kStep, s.size())};
+  return {std::max<qsizetype>(to - kStep, 0), to};
+}
+
+enum class StepSound { kSilence, kFirst, kSecond };
+
+// What each 10 ms step holds: silence, or the nearer of the two tones. A partial step at the end
+// is not examined.
+QList<StepSound> StepSounds(const QList<float>& s, double firstHz, double secondHz,
+                            double silenceRms) {
+  QList<StepSound> steps;
+  steps.reserve(s.size() / kStep);
+  for (qsizetype at = 0; at + kStep <= s.size(); at += kStep) {
+    if (Rms(s, at, at + kStep) <= silenceRms) {
+      steps << StepSound::kSilence;
+      continue;
+    }
+    const Span span = SpanOfSound(s, at, silenceRms);
+    const double f = Pitch(s, span.from, span.to);
+    const bool first = std::abs(f - firstHz) <= std::abs(f - secondHz);
+    steps << (first ? StepSound::kFirst : StepSound::kSecond);
+  }
+  return steps;
 }
 
 }  // namespace
@@ -147,20 +204,17 @@
 
 std::optional<ToneJoin> JoinOf(const QList<float>& samples, double firstHz, double secondHz,
                                double silenceRms) {
-  constexpr qsizetype kStep = TestSoundServer::kRate / 100;
-  int heard = 0;             // 10 ms windows of the first tone
+  const QList<StepSound> steps = StepSounds(samples, firstHz, secondHz, silenceRms);
+  int heard = 0;             // 10 ms steps of the first tone
   qsizetype lastFirst = -1;  // the last of them
-  // Each loud 10 ms step counts toward the nearer of the two frequencies. At the first step nearer
-  // secondHz after some firstHz step, the result is the first tone's seconds and the gap in
-  // milliseconds. For example, first tone in steps 0 to 49, silence, second tone at 53: 0.5 s and
-  // (53-49-1)*10 = 30 ms.
-  for (qsizetype at = 0; at + kStep <= samples.size(); at += kStep) {
-    if (Rms(samples, at, at + kStep) <= silenceRms) continue;
-    const double f = Frequency(samples, at, at + kStep);
-    if (std::abs(f - firstHz) <= std::abs(f - secondHz))
-      ++heard, lastFirst = at / kStep;
-    else if (lastFirst >= 0)
-      return ToneJoin{heard / 100.0, double(at / kStep - lastFirst - 1) * 10};
+  // At the first step of the second tone after some step of the first, the result is the first
+  // tone's seconds and the gap in milliseconds. For example, first tone in steps 0 to 49, silence,
+  // second tone from anywhere in step 53 where it is loud enough: 0.5 s and (53-49-1)*10 = 30 ms.
+  for (qsizetype i = 0; i < steps.size(); ++i) {
+    if (steps[i] == StepSound::kFirst)
+      ++heard, lastFirst = i;
+    else if (steps[i] == StepSound::kSecond && lastFirst >= 0)
+      return ToneJoin{heard / 100.0, double(i - lastFirst - 1) * 10};
   }
   return std::nullopt;
 }
